SmtpClient reports badly on an exchange it has accepted. If the worker thread cannot be started, `finished` never arrives and the client stays busy until it is destroyed. If the session function throws, for instance because memory runs out, the whole program goes down. And while a connection test is running, a second request is told that an e-mail is being sent. In both failure cases `finished` should arrive with false and a readable reason, and the client should be usable again. The busy text should name a running connection test. Successful exchanges and existing refusals stay as they are.

An exchange begins in `start`, which makes a fresh cancel flag, builds a thread with `QThread::create`, stores it in `m_worker` and calls `start()` on it. The function inside the thread runs `SmtpSession::probe` or `SmtpSession::send` and then posts `onDone` to the client's thread. `onDone` waits for the thread, deletes it, clears `m_worker` and emits `finished`. So the busy state ends in exactly one way: the thread's function has to reach its last statement.

The first way to miss that statement is a thread that never runs. `QThread::start()` returns void, and when the system refuses a thread it only prints a warning. `m_worker` is already set by then, so `isBusy()` is true, yet nobody will ever post `onDone`. `sendMail` has returned true, the caller waits for a signal that does not come, and every later attempt on the same client gets the busy answer.

The second way is an exception. The lambda has no handler, and an exception that leaves a thread's function ends the process. The likely candidate is `std::bad_alloc`: a mail can carry an attachment, and the session probably holds it in memory in some encoded form. Losing the whole application because one attachment is too big is out of proportion when an error channel already exists in `SmtpOutcome`.

The third point is smaller but belongs to the same subject, namely what the client says about its running exchange. Both `sendMail` and `testConnection` set the text "Es wird bereits eine E-Mail gesendet" when `isBusy()` is true. If the running exchange is a connection test, that statement is wrong, and a user who reads it may look for a mail that was never sent. The client cannot do better today because the `probe` flag exists only inside the lambda captures.

All three come from the worker being an anonymous `QThread` about which the client knows nothing but the pointer. I therefore want a small `QThread` subclass in the unnamed namespace, `Exchange`, that owns the request, the probe flag, the cancel flag and the two report functions. The class declaration of `SmtpClient` can stay untouched: `m_worker` remains a `QThread *`, and `start` keeps its signature. `Exchange` needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Detecting the failed start needs some care. Checking `isRunning()` directly after `start()` is not enough, because a very short exchange may already be over, and that would look like a failure. I also do not want to rest on `isFinished()` for a thread that was never created, since nothing in its contract settles that case. Instead `run()` sets an atomic `m_entered` as its first action, and `launch()` returns `isRunning() || m_entered.load()`. If the thread is no longer running because it has finished, it has necessarily entered `run()` before, so the flag is true. Only a thread that was never created gives false for both.

When `launch()` returns false, there are two ways to tell the caller. One is to emit `finished` at once and let `sendMail` return false, as `refuse` does. But `start` returns nothing, and `sendMail` returns true right after it, so the signal would come before a true, which contradicts the promise that the outcome follows. The other is to post the same queued `onDone` that a worker would post. I choose that one: `sendMail` returns true, and `finished` arrives through the event loop as for any other exchange. It also leaves a single path that clears `m_worker`.

That path has to cope with a thread that never ran. `wait()` returns immediately for such a thread, and deleting it is allowed, so `onDone` needs no special branch. The destructor performs the same wait and delete, and it can meet the same state if the client goes away before the queued report is delivered. I put the sequence into one helper, `reap`, used in both places, which also sets the pointer to null. In `onDone` this still happens before `finished` is emitted, so a receiver can start the next mail immediately.

For exceptions, the handler goes around the session call inside `Exchange`, in a function that always returns an `SmtpOutcome`. `std::bad_alloc` gets its own text, "Zu wenig Arbeitsspeicher", because that is something a user can act on. Other `std::exception` types give "Unerwarteter Fehler: %1" with the `what()` text, and anything else gives the plain "Unerwarteter Fehler". Building a short string after a failed large allocation normally succeeds. If even that fails, the program still ends as it does now, and I accept that. The handler covers exceptions that actually leave the session function. What happens to one thrown inside a callback under libcurl is the session's own concern.

Take a mail whose session call throws `std::bad_alloc`. Under the present lines the exception leaves the thread's function and the process terminates. Under the new lines `talk()` returns an outcome with `ok` false and the error "Zu wenig Arbeitsspeicher", `run()` hands it to the report function, and `onDone` emits `finished(false, "Zu wenig Arbeitsspeicher")`. `lastError()` then gives the same text, and `isBusy()` is false. If instead the thread cannot be created, the message is "Der Versand konnte nicht gestartet werden", or "Der Verbindungstest konnte nicht gestartet werden" for a probe.

Now take `testConnection()` followed directly by `sendMail(...)` on the same client. The second call returns false without a signal both before and after, because listeners would mistake a `finished` for the end of the running test. Today `lastError()` then reads "Es wird bereits eine E-Mail gesendet"; afterwards it reads "Es läuft bereits ein Verbindungstest". With a mail running, the old text stays word for word. The helper that picks the text casts `m_worker` to `Exchange`, which is safe because `start` is the function that creates the worker, and it creates nothing else.

Threading stays as it is. The progress and done functions still run on the worker thread and only post queued calls to the client, so the signals are emitted on the thread the client lives on. The exchange keeps its own copy of the request, since the one in `sendMail` is a local. The cancel flag remains a fresh shared object per exchange, so cancelling one cannot reach the next. The order of reports is kept too, because progress and outcome are posted by the same thread to the same receiver.

A test can easily pin down the busy text: start a connection test against a local server, call `sendMail` before the event loop runs, and check that it returns false, that `finished` has not fired, and that `lastError()` names the test. The reverse case, with a mail running, should keep its text. After the test's `finished`, a new mail should be accepted, which also covers `reap`. The two failure paths are harder to force from outside, because there is no seam for a refused thread or a throwing session, and I would not add one to the public interface for that. They are short enough to check by reading.

The comments need to follow. The description at the top of the source should say that a failed start and an exception are reported through the same queued call, since that is now a property others may rely on. The remark in `onDone` about a thread that is still winding down stays true, while the warning about deleting a running `QThread` moves to the helper that does the deleting. Callers need no change: the mail dialog code only relies on `sendMail` returning true when an outcome will follow, and that promise now holds in these two cases as well.

@@ -1,9 +1,11 @@
 /*
  * Checks a mail or a connection test on the caller's thread, then runs it on a worker thread. The
  * settings are copied into an SmtpRequest, so a later configure does not touch a running exchange.
- * The worker reports back through calls queued to the client's thread, where onDone clears the
- * worker and emits the outcome. A set m_worker marks the client as busy and keeps a second
- * exchange from starting. Queued reports need a running event loop on the client's thread.
+ * The worker, an Exchange, reports back through calls queued to the client's thread, where onDone
+ * clears the worker and emits the outcome. A thread that cannot be started and an exception out of
+ * the session are reported through the same call, so they end the exchange like any other error. A
+ * set m_worker marks the client as busy and keeps a second exchange from starting. Queued reports
+ * need a running event loop on the client's thread.
  */
 #include "documents/smtpclient.h"
 
@@ -15,6 +17,11 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QUrl>
+
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,94 @@
     return true;
 }
 
+// The outcome of an exchange that the session itself did not bring to an end.
+SmtpOutcome failure(const QString &error)
+{
+    SmtpOutcome outcome;
+    outcome.ok = false;
+    outcome.error = error;
+    return outcome;
+}
+
+// One exchange on a thread of its own. It holds copies of all it needs, because the caller's
+// request is a local that ends before the thread does.
+class Exchange : public QThread
+{
+public:
+    // Both are called on the worker thread.
+    struct Reports {
+        std::function<void(int percent)> progress;
+        std::function<void(const SmtpOutcome &outcome)> done;
+    };
+
+    Exchange(const SmtpRequest &request, bool probe, std::shared_ptr<std::atomic_bool> cancel, Reports reports)
+        : m_request(request)
+        , m_probe(probe)
+        , m_cancel(std::move(cancel))
+        , m_reports(std::move(reports))
+    {
+    }
+
+    bool isProbe() const { return m_probe; }
+
+    // Starts the thread; false when the system gave us none, and then no report will come. A short
+    // exchange may be over before isRunning is asked, but it has entered run by then.
+    bool launch()
+    {
+        start();
+        return isRunning() || m_entered.load();
+    }
+
+protected:
+    void run() override
+    {
+        m_entered.store(true);
+        m_reports.done(talk());
+    }
+
+private:
+    // Always comes back with an outcome: an exception leaving run would end the program.
+    SmtpOutcome talk() const
+    {
+        try {
+            SmtpSession::Hooks hooks;
+            hooks.cancelled = [this] { return m_cancel->load(); };
+            hooks.progress = m_reports.progress;
+            return m_probe ? SmtpSession::probe(m_request, hooks) : SmtpSession::send(m_request, hooks);
+        } catch (const std::bad_alloc &) {
+            return failure(SmtpClient::tr("Zu wenig Arbeitsspeicher"));
+        } catch (const std::exception &e) {
+            return failure(SmtpClient::tr("Unerwarteter Fehler: %1").arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            return failure(SmtpClient::tr("Unerwarteter Fehler"));
+        }
+    }
+
+    const SmtpRequest m_request;
+    const bool m_probe;
+    const std::shared_ptr<std::atomic_bool> m_cancel;
+    const Reports m_reports;
+    std::atomic_bool m_entered { false };
+};
+
+// Why a second exchange cannot start now. The worker is the client's m_worker, which is always an
+// Exchange: SmtpClient::start makes no other thread.
+QString busyText(const QThread *worker)
+{
+    return static_cast<const Exchange *>(worker)->isProbe()
+        ? SmtpClient::tr("Es läuft bereits ein Verbindungstest")
+        : SmtpClient::tr("Es wird bereits eine E-Mail gesendet");
+}
+
+// Waits for the thread, deletes it and clears the pointer. Deleting a running QThread would abort
+// the program; for one that never started, wait returns at once.
+void reap(QThread *&worker)
+{
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
 } // namespace
 
 SmtpClient::SmtpClient(QObject *parent)
@@ -62,8 +157,7 @@
     // client goes. Reports still queued by then are dropped with the object.
     if (m_worker) {
         m_cancel->store(true);
-        m_worker->wait();
-        delete m_worker;
+        reap(m_worker);
     }
 }
 
@@ -135,7 +229,7 @@
 {
     // No finished here: listeners would take it for the end of the exchange that is still running.
     if (isBusy()) {
-        m_errorText = tr("Es wird bereits eine E-Mail gesendet");
+        m_errorText = busyText(m_worker);
         return false;
     }
     if (m_server.isEmpty() || m_user.isEmpty())
@@ -156,6 +250,7 @@
     mail.subject = subject;
     mail.body = body;
     mail.attachmentPath = attachmentPath;
+    // From here on the answer is finished, even when no thread can be had for the exchange.
     start(mail, false);
     return true;
 }
@@ -163,7 +258,7 @@
 bool SmtpClient::testConnection()
 {
     if (isBusy()) {
-        m_errorText = tr("Es wird bereits eine E-Mail gesendet");
+        m_errorText = busyText(m_worker);
         return false;
     }
     if (m_server.isEmpty())
@@ -184,29 +279,27 @@
     // Each exchange has its own flag, shared by client and worker, so cancelling one cannot reach
     // into the next.
     m_cancel = std::make_shared<std::atomic_bool>(false);
-    const auto cancel = m_cancel;
-    // Request and flag are captured by value, because the caller's request is a local that ends
-    // before the worker does.
-    m_worker = QThread::create([this, request, probe, cancel] {
-        SmtpSession::Hooks hooks;
-        hooks.cancelled = [cancel] { return cancel->load(); };
-        hooks.progress = [this](int percent) {
-            QMetaObject::invokeMethod(this, [this, percent] { emit progress(percent); }, Qt::QueuedConnection);
-        };
-        const SmtpOutcome outcome = probe ? SmtpSession::probe(request, hooks) : SmtpSession::send(request, hooks);
+    Exchange::Reports reports;
+    reports.progress = [this](int percent) {
+        QMetaObject::invokeMethod(this, [this, percent] { emit progress(percent); }, Qt::QueuedConnection);
+    };
+    reports.done = [this, probe](const SmtpOutcome &outcome) {
         QMetaObject::invokeMethod(this, [this, outcome, probe] { onDone(outcome, probe); }, Qt::QueuedConnection);
-    });
-    m_worker->start();
+    };
+    auto *exchange = new Exchange(request, probe, m_cancel, reports);
+    m_worker = exchange;
+    // Without a thread nobody else would report. Queued like a worker's report, so finished comes
+    // after sendMail or testConnection has returned true.
+    if (!exchange->launch())
+        reports.done(failure(probe ? tr("Der Verbindungstest konnte nicht gestartet werden")
+                                   : tr("Der Versand konnte nicht gestartet werden")));
 }
 
 void SmtpClient::onDone(const SmtpOutcome &outcome, bool probe)
 {
     // The report is posted from inside the worker's function, so the thread may still be winding
-    // down; deleting a running QThread would abort the program.
-    m_worker->wait();
-    delete m_worker;
-    // Cleared before the signal, so a receiver of finished can start the next mail at once.
-    m_worker = nullptr;
+    // down. Cleared before the signal, so a receiver of finished can start the next mail at once.
+    reap(m_worker);
     QString message;
     if (outcome.ok) {
         if (probe)
